The index tests mostly check a later run by its line of counts and a few chosen rows. An index that reported the right counts but kept stale names or stale content hashes would pass most of them. Please have the tests establish that an index holds the same images and files as one made in a single run over the same paths. This should cover an index updated after various changes, built folder by folder, built with different job counts, written by two runs at once, resumed after Ctrl-C, or updated after a lock or a staleness warning.

The promise of an incremental index is that nobody needs to delete it and start over. The tests approach that promise from the side: they read the line of counts through `counts`, count rows in `images` and `files`, and look for orphans in `contents`. Each of these checks is useful, but none states the property itself, which is that an updated index equals a new one.

The interrupted run shows the gap best. Suppose 120 images are committed when the signal arrives, so `kept` is 120. The next run must then print `280 added, 0 changed, 0 removed, 120 unchanged`, and the test ends there. If one of those 120 images had been committed without its files, the resumed run would probably trust its stamp and call it unchanged. The counts would be exactly as expected, and the index would be wrong for good.

The race test has a milder form of the same problem. It expects `406|406` for images and distinct paths, and `807` for files. Those totals catch lost or doubled rows, but not a file row with the wrong hash, nor one attached to the wrong image. A swap between two images leaves both totals untouched.

I could add more targeted queries to each test, in the style of the existing ones. That means guessing in advance which column goes stale, and every new query needs an expected value worked out by hand. The tool already provides a better reference: an index made from nothing over the same paths. Comparing against it needs no expected rows in the test, and it covers changes whose exact result I would rather not spell out.

Comparing the answers of `find` and `dups` is the other obvious route. After an update, though, it would mix two questions, namely what the index holds and in which order the rows are printed. I want a failure here to mean that the content is wrong, so I compare rows that the query itself sorts. For the staleness test I still look at real answers, because there the visible message is the subject.

The query has to leave out whatever may legitimately differ between two databases. Image ids depend on the order of insertion, so they serve only for the join and are not selected. What remains is the path, `is_image`, and the position, user, name and hash of each file, plus a flag that says whether `contents` has that hash. I pass the hash through `hex` because `query` builds its text from C strings, and a binary value containing a zero byte would otherwise be cut short.

Both joins are left joins, and that matters. An inner join would drop an image without files, and a file whose bytes are gone from `contents`, and those are the two kinds of damage I most want to see. With left joins, the image committed without its files shows up as a row with empty file columns, while the fresh index has a row for each of its files. In the interrupted example the resumed index therefore fails, although its counts are right.

There is one trap in comparing two results of `query`: it reports failure as text beginning with `error: `. If a column were renamed, both sides would return the same error and compare equal. The helper therefore insists that the fresh result is neither empty nor an error before it compares anything. An error on the tested side alone already differs from the fresh rows.

Failure output needs some thought as well, because the collection with 400 links gives more than 800 rows. Printing both texts whole would bury the one row that matters. I compare the texts for equality, and on failure I print only the rows missing from the index and the rows it has beyond the fresh one. A multiset is the right container for that, since a row stored twice must appear as left over instead of vanishing into its twin.

The helper removes `fresh.sqlite` and its companion files before each use, because one test calls it repeatedly. A leftover database would turn the reference into another incremental index, and the comparison would then prove nothing. The pattern for the companion files may match no file, which `rm -f` accepts silently.

The new test for updates applies a chain of changes and indexes after each one. It removes a file from an image, puts other bytes under the same name, turns a text file into an image and back, copies an image, moves one, renames a folder and removes a folder. Replacing bytes under the same name is the most telling step. If the update kept the old hash for `HELLO.COM`, a count would still say one changed image, whereas the row comparison shows the old hash as left over and the new one as missing. Each change waits 10 ms first, as the existing tests do, so that the modification time really moves. At the end three images remain, which guards against a chain that quietly did nothing.

Two other routes to an index deserve their own tests. Indexing `coll/cpm` and then `coll/ours` should add 3 and then 2 files, and a run over `coll` should then add only the text file and find 5 unchanged. The existing check that indexing an inner folder leaves 5 images in place supports the idea that paths are recorded independently of the argument used. The number of jobs should affect only speed, so runs with 1, 2 and 3 jobs are all held to the same reference.

The staleness test currently stops once the warning and the unknown path are checked. The warning tells the user that `diskwright-cli index` brings the index up to date, so the test should follow that advice. Of the 6 files, `a.img` is changed and `c.img` is gone, which gives `0 added, 1 changed, 1 removed, 4 unchanged`. After that, `find` must print nothing on standard error, must no longer name `c.img`, and must find `MORE.TXT`. For the held database, the run after the lock is released must succeed and match a fresh index. I leave its counts unasserted, because the touched file there is a text file, and how a non-image with a new time is counted still has to be checked.

No existing check is removed or loosened, since the counts still describe what a run reports and the fresh comparison describes what it stores. The cost is an extra index run per comparison, two of them over the large collection. Its images are hard links to one small image, so that is probably acceptable. If one of these comparisons ever fails, the fault lies in the indexer or in the schema the query names, and the printed rows should tell which.

@@ -61,6 +61,39 @@
         size_t at = out.find(": ", out.rfind("indexed "));
         return at == std::string::npos ? out : out.substr(at + 2, out.find('\n', at) - at - 2);
     }
+    // What an index holds, without the ids its runs happened to give: a row
+    // for each file of each image (file columns empty for an image without
+    // files), the last column saying whether the file's bytes are there.
+    std::string rowsOf(const std::string &db) const {
+        return query(at(db), "SELECT i.path, i.is_image, f.position, f.user, f.name, hex(f.hash), c.hash IS NOT NULL "
+                             "FROM images i LEFT JOIN files f ON f.image = i.id LEFT JOIN contents c ON c.hash = f.hash "
+                             "ORDER BY i.path, f.position, f.user, f.name");
+    }
+    // The rows of one answer that another lacks; a row held twice counts twice.
+    static std::string rowsNotIn(const std::string &rows, const std::string &other) {
+        std::multiset<std::string> known;
+        std::istringstream theirs(other), ours(rows);
+        std::string out;
+        for (std::string row; std::getline(theirs, row);) known.insert(row);
+        for (std::string row; std::getline(ours, row);) {
+            auto same = known.find(row);
+            if (same == known.end()) out += row + "\n";
+            else known.erase(same);
+        }
+        return out;
+    }
+    // Expects an index to hold what one run over the paths puts into a new
+    // database, however the index came by its rows.
+    void expectLikeAFreshIndex(const std::string &db, const std::string &paths) const {
+        SCOPED_TRACE(db + " against a fresh index of " + paths);
+        test_CliRun made = sh("rm -f fresh.sqlite fresh.sqlite-* && $CLI index --db fresh.sqlite " + paths);
+        ASSERT_EQ(made.Status, 0) << made.Err;
+        std::string fresh = rowsOf("fresh.sqlite"), held = rowsOf(db);
+        // Two failed queries would be equal too.
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_NE(fresh.rfind("error: ", 0), 0u) << fresh;
+        EXPECT_TRUE(held == fresh) << "missing:\n" << rowsNotIn(fresh, held) << "left over:\n" << rowsNotIn(held, fresh);
+    }
 };
 
 }  // namespace
@@ -93,6 +126,7 @@
     // The files of the removed image are gone with it; bytes no file has any more too.
     EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*) FROM files WHERE image NOT IN (SELECT id FROM images)"), "0\n");
     EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*) FROM contents WHERE hash NOT IN (SELECT hash FROM files)"), "0\n");
+    expectLikeAFreshIndex("ix.sqlite", "coll");
 
     // Nothing changed: nothing read.
     EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll").Out), "0 added, 0 changed, 0 removed, 6 unchanged");
@@ -100,6 +134,52 @@
     ASSERT_EQ(run("rm coll/cpm/deep/b.img"), "");
     EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll/cpm/deep").Out), "0 added, 0 changed, 1 removed, 0 unchanged");
     EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*) FROM images"), "5\n");
+    expectLikeAFreshIndex("ix.sqlite", "coll");
+}
+
+TEST_F(Index, AnIndexBroughtUpToDateHoldsWhatAFreshOneHolds) {
+    ASSERT_EQ(sh("$CLI index --db ix.sqlite coll").Status, 0);
+    struct Change {
+        const char *What, *Line;
+    };
+    // Each change is made on top of the ones before it and indexed by itself.
+    for (Change c : {Change{"a file removed from an image", "cpmrm -f ibm-3740 coll/cpm/a.img 0:notes.txt"},
+                     Change{"other bytes under the same name",
+                            "cpmrm -f ibm-3740 coll/cpm/a.img 0:hello.com && "
+                            "cpmcp -f ibm-3740 coll/cpm/a.img notes.txt 0:hello.com"},
+                     Change{"a text file replaced by an image", "cp coll/cpm/deep/b.img coll/readme.txt"},
+                     Change{"and by a text again", "cp notes.txt coll/readme.txt"},
+                     Change{"an image copied", "cp coll/cpm/a.img coll/ours/copy.img"},
+                     Change{"an image moved", "mv coll/cpm/c.img coll/ours/c.img"},
+                     Change{"a folder renamed", "mv coll/cpm coll/disks"},
+                     Change{"a folder removed", "rm -r coll/ours"}}) {
+        SCOPED_TRACE(c.What);
+        ASSERT_EQ(run(std::string("sleep 0.01 && ") + c.Line), "");
+        test_CliRun r = sh("$CLI index --db ix.sqlite coll");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        expectLikeAFreshIndex("ix.sqlite", "coll");
+    }
+    // a.img, deep/b.img and the text are left.
+    EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*) FROM images"), "3\n");
+}
+
+TEST_F(Index, FoldersIndexedOneByOneMakeTheIndexOfThemAll) {
+    EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll/cpm").Out), "3 added, 0 changed, 0 removed, 0 unchanged");
+    expectLikeAFreshIndex("ix.sqlite", "coll/cpm");
+    EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll/ours").Out), "2 added, 0 changed, 0 removed, 0 unchanged");
+    expectLikeAFreshIndex("ix.sqlite", "coll/cpm coll/ours");
+    // The folder above them adds only what lies beside them.
+    EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll").Out), "1 added, 0 changed, 0 removed, 5 unchanged");
+    expectLikeAFreshIndex("ix.sqlite", "coll");
+}
+
+TEST_F(Index, TheNumberOfJobsChangesNothingInTheIndex) {
+    for (std::string jobs : {"1", "2", "3"}) {
+        std::string db = "jobs" + jobs + ".sqlite";
+        test_CliRun r = sh("$CLI index --db " + db + " --jobs " + jobs + " coll");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        expectLikeAFreshIndex(db, "coll");
+    }
 }
 
 TEST_F(Index, FindFromTheIndexPrintsWhatFindPrints) {
@@ -137,6 +217,19 @@
     test_CliRun none = sh("$CLI dups --db ix.sqlite elsewhere");
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(test_Has(none.Err, "diskwright-cli: elsewhere: nothing under it in the index ix.sqlite\n")) << none.Err;
+
+    // Brought up to date, as the line advises, it answers for the images
+    // there are now and has nothing more to say.
+    EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite coll").Out), "0 added, 1 changed, 1 removed, 4 unchanged");
+    expectLikeAFreshIndex("ix.sqlite", "coll");
+    test_CliRun now = sh("$CLI find --db ix.sqlite coll '*.COM'");
+    EXPECT_EQ(now.Status, 0);
+    EXPECT_EQ(now.Err, "");
+    EXPECT_TRUE(test_Has(now.Out, "coll/cpm/a.img")) << now.Out;
+    EXPECT_FALSE(test_Has(now.Out, "coll/cpm/c.img")) << now.Out;
+    test_CliRun more = sh("$CLI find --db ix.sqlite coll 'MORE.TXT'");
+    EXPECT_EQ(more.Status, 0) << more.Err;
+    EXPECT_TRUE(test_Has(more.Out, "coll/cpm/a.img")) << more.Out;
 }
 
 TEST_F(Index, ADamagedOrHeldDatabaseIsOneLineAndStatusOne) {
@@ -189,6 +282,12 @@
     EXPECT_TRUE(test_Has(answer.Out, "c.img")) << answer.Out;
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+
+    // Let go, the database takes the next run as if nothing had been.
+    test_CliRun after = sh("$CLI index --db ix.sqlite coll");
+    EXPECT_EQ(after.Status, 0);
+    EXPECT_EQ(after.Err, "");
+    expectLikeAFreshIndex("ix.sqlite", "coll");
 }
 
 TEST_F(Index, UsageErrorsAreStatusTwo) {
@@ -218,6 +317,7 @@
     EXPECT_EQ(query(at("ix.sqlite"), "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*), count(DISTINCT path) FROM images"), "406|406\n");
     EXPECT_EQ(query(at("ix.sqlite"), "SELECT count(*) FROM files"), "807\n");
+    expectLikeAFreshIndex("ix.sqlite", "coll big");
 }
 
 TEST_F(BigIndex, CtrlCKeepsWhatWasCommitted) {
@@ -238,6 +338,8 @@
     // The next run adds the rest.
     EXPECT_EQ(counts(sh("$CLI index --db ix.sqlite big").Out),
               std::to_string(400 - kept) + " added, 0 changed, 0 removed, " + std::to_string(kept) + " unchanged");
+    // What was kept was whole: the two runs together make the index of one.
+    expectLikeAFreshIndex("ix.sqlite", "big");
 }
 
 TEST_F(Index, ProgressOnlyOnATerminal) {
